When a remote call's arguments do not fit its rule, the reported problem names only the call. Whoever reads it cannot tell whether an argument is missing, one is left over, or one has the wrong kind. The text should also say where the arguments go wrong: the counts and the expected kinds when the number differs, otherwise the first argument of the wrong kind. Which calls are accepted must not change.

`CallRules::problem` asks `matches` whether the arguments have the rule's kinds, and when they do not, it returns one fixed sentence with the rule's name in it. `matches` answers only true or false, so the detail is lost there, although both `args` and `rule.args` are at hand. The room server passes this text straight to its `bad` function as the reason for refusing a call, so a mismatch between a client's call and the table has to be tracked down by comparing the two by hand.

I keep `matches` as the judge and work out the explanation only after it has refused. Replacing it with my own comparison would put the same decision in two places. The explanation goes into a small helper, `misfit`, in the unnamed namespace, because it needs nothing from the class and no other file has to know of it. The present sentence stays as the beginning of the text and the detail follows a colon, so a reader who searches for the old wording still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

The count comes first, because with a missing argument the later positions shift, and a complaint about the kind at one position would mislead. Take a rule named "hit" that takes an int, a float and a string. Two arguments, an int and a float, give `arguments that do not fit "hit"` today. With the helper they give `arguments that do not fit "hit": 2 given, 3 expected (int, float, string)`. If three arguments arrive and the second is a string, the present text is the same sentence again, while the new one ends in `argument 2 is string, not float`. Positions count from 1, since the text is meant for people.

I considered listing the kinds of everything that was sent, next to the expected ones. The sender chooses how many arguments there are, so that text could grow with the call. Listing the rule's kinds is bounded by the table, and the first wrong position is enough to start from. The values themselves stay out of the text. A rule without arguments gets its own wording, `none expected`, because an empty pair of brackets would look like a mistake. Should `matches` ever refuse arguments whose count and kinds all agree, `misfit` returns an empty string and the sentence stays as it is today.

A test should pin down a missing argument, a surplus argument for a rule that takes none, and a wrong kind in a position other than the first, checking the position and both kind names. It should also confirm that fitting arguments with short texts still give `std::nullopt`. The length check after this one keeps its condition and its wording, so a text that is too long reads as before.

@@ -22,6 +22,26 @@
   for (int k = 0; k <= static_cast<int>(ValueKind::Vec3); ++k)
     if (kind_name(static_cast<ValueKind>(k)) == name) return static_cast<ValueKind>(k);
   return std::nullopt;
+}
+
+// Says where `args` first departs from `signature`. The count comes before the kinds, because a
+// missing argument shifts all the later ones. Only the rule's kinds are listed in full: the sender
+// chooses how many arguments a call has. Empty when the count and the kinds all agree.
+std::string misfit(const NetArgs& args, const std::vector<ValueKind>& signature) {
+  if (args.size() != signature.size()) {
+    if (signature.empty()) return fmt::format("{} given, none expected", args.size());
+    std::string expected;
+    for (const ValueKind kind : signature) {
+      if (!expected.empty()) expected += ", ";
+      expected += kind_name(kind);
+    }
+    return fmt::format("{} given, {} expected ({})", args.size(), signature.size(), expected);
+  }
+  // Positions count from 1 in the text.
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (const ValueKind given = kind_of(args[i]); given != signature[i])
+      return fmt::format("argument {} is {}, not {}", i + 1, kind_name(given), kind_name(signature[i]));
+  return {};
 }
 
 }  // namespace
@@ -107,7 +127,11 @@
 // Kinds are checked before lengths. Lengths count bytes, not characters: with max_text at 64, a
 // text of 64 bytes passes and one of 65 is reported.
 std::optional<std::string> CallRules::problem(const CallRule& rule, const NetArgs& args) {
-  if (!matches(args, rule.args)) return fmt::format("arguments that do not fit \"{}\"", rule.name);
+  if (!matches(args, rule.args)) {
+    std::string text = fmt::format("arguments that do not fit \"{}\"", rule.name);
+    if (const std::string where = misfit(args, rule.args); !where.empty()) text += ": " + where;
+    return text;
+  }
   for (const NetValue& a : args)
     if (const auto* s = std::get_if<std::string>(&a); s && s->size() > rule.max_text)
       return fmt::format("a text of {} bytes for \"{}\", which takes {} at most", s->size(), rule.name, rule.max_text);
